The HTML control's tests check scrolling only at the tail of the scroll bar colour test. Line steps, page up and the two ends of a page are not checked. SB_BOTTOM is sent, but nothing confirms that the text moved, so the following check that a short page starts at offset 0 can pass without proving anything. Give scrolling its own test that covers these cases and a tall page following a short one. Also, every test builds and destroys its own windows, and a failed assertion skips that cleanup. Make setup and cleanup common to all tests, and keep every existing check.

The weakest point is the end of the scroll bar test. It sends SB_BOTTOM, loads a short page and expects GetScrollOffset to be 0. Just before that, an SB_TOP request has already left the offset at 0, and nothing reads the offset between SB_BOTTOM and the short page. If the control ignored SB_BOTTOM completely, the final check would still pass, although its comment says it proves that the text starts from the top again.

The rest of the scrolling coverage is narrow too. The present lines send SB_PAGEDOWN and SB_TOP, once with the bar's handle and once with 0 as lParam, and they compare the offset with the bar's position after each page down. SB_LINEDOWN, SB_LINEUP and SB_PAGEUP do not occur. Nothing asks for a step beyond an end, which is where a missing limit would show. CFlatScrollbar sends line steps from its arrows and page steps from its track, so these are ordinary requests for the control.

These checks sit inside a test whose name is about the colour style. A scrolling fault would therefore be reported under a name about colours, and a failed ASSERT in the colour part would keep the scrolling part from running at all. I want scrolling to be a test of its own, while the colour test keeps its checks on the bar's place, style and track pixel.

A separate test needs the same surroundings: a parent, a control of 200 by 80, a tall page and a way to find the visible bar. Today the tall page is built in the middle of the colour test, and the bar is found by a local lambda called bar. Copying both would be the quick way, but then there would be two definitions of a tall page to keep in step. A fixture is the better place for them, because the three existing tests already repeat the creation of the parent and the declaration of the control.

The fixture has to be named OVHtmlCtrl. GoogleTest uses the fixture's class name as the suite name and does not allow TEST and TEST_F to be mixed in one suite. With that class name all tests become TEST_F, and the three existing ones keep their full names, so any filter that selects them by name still works. I put the class in an unnamed namespace because it serves this file alone.

SetUp creates the parent but not the control. The address test calls Navigate before the control has a window and expects FALSE, so a control created in SetUp would break that check. The tests also use different rectangles and control ids. Each test therefore keeps its own html.Create call. Because the members are called parent and html, like the locals they replace, those calls and most of the other lines stay as they are.

Cleanup goes into TearDown, which GoogleTest runs even after a fatal assertion. At present two tests destroy both windows in their last lines, and the colour test destroys only the control. An ASSERT that fails earlier skips these calls. The CWnd destructor probably destroys a remaining window anyway, so I do not claim that windows leak today. The gain is one explicit order, control first and parent second, on the failing path as well as the passing one.

Moving the cleanup has one side effect that needs care. The message filter in the second test captures the local vector seen by reference. Today the control is destroyed while seen is still alive. With TearDown, the window outlives the test body, and so does the filter. Mouse and key messages go to the filter, so destroying the window probably never calls it, but I do not want to depend on that. TearDown sets an empty filter before it destroys anything. An empty std::function is also what the control starts with, so it is a state the control has to handle already.

In the new scrolling test, the existing page-down and top checks stay as they are, for both kinds of sender. After them comes a small lambda that sends one code with the bar's handle, compares the offset with the bar's position and returns the offset. Having the comparison inside the lambda means that each new step also checks that the bar follows, with the code in the failure message. I could turn the older checks into calls of this lambda too, but they also cover the request with 0 as lParam, and rewriting them would gain nothing.

I avoid exact pixel distances. The line height depends on the font, and the length of a page step is the control's own choice. The test states relations instead: a line down gives an offset above 0, a line up returns to 0, a page down goes further than a line down, a page up returns to 0, and the bottom lies beyond one page down. These hold for any sensible font, because the page has 41 lines and the control is only 80 pixels high.

Take a line height of 16 pixels as an example. The page is then 656 pixels high, and the last offset that still fills the control is 576. Under the present lines, SB_BOTTOM should bring the offset to 576, but a control that ignored it would stay at 0, and both would reach the final check with the same result. Under the new lines, nEnd would be 576 and must exceed nPage, which is probably at most 80. A control that ignored SB_BOTTOM would return 0 and fail there.

The limits need no known height either. After SB_PAGEUP has returned to 0, a second SB_PAGEUP must give 0 again. In the example, one page down followed by two pages up would end below 0 if no limit applied. At the other end, SB_PAGEDOWN and SB_LINEDOWN from nEnd must both give nEnd. CFlatScrollbar keeps its own position within its range, so an offset that ran past the end would also disagree with the bar, and the comparison in the lambda would show it.

The short-page check now starts from a position that is known to be away from the top, since the last steps leave the control at nEnd. The separate SB_BOTTOM request is no longer needed there, because the lambda has sent it and checked the result. After the short page I load the tall page once more and expect the bar to be visible again with both the offset and the bar's position at 0. This pins down that a hidden bar does not come back with its old position, which the offset alone would not show.

The changes stay within the tests and ask nothing new of the control. The address test, the plain-text cases, the pixel count and the filter expectations keep their values. The plain-text cases do now run after a parent has been created, although GetPlainText is static and does not need one, but that test already created a parent a few lines later. What still has to be confirmed by a run is that the control handles SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM as the scroll bar's contract suggests, and I expect that it does.

@@ -6,11 +6,46 @@
 
 #include <vector>
 
-TEST(OVHtmlCtrl, KeepsTheAddressAndTheHtmlItIsGiven)
+namespace
 {
+// The windows of a test: the parent is there from the start, the control once the test creates
+// it. Both are destroyed even when an assertion ends the test early.
+class OVHtmlCtrl : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(parent.Create()); }
+    void TearDown() override
+    {
+        html.SetMessageFilter(nullptr);   // it may refer to locals of the test
+        html.DestroyWindow();
+        parent.DestroyWindow();
+    }
+
+    // The control's scroll bar while it is shown, else null.
+    CFlatScrollbar* ShownBar()
+    {
+        HWND hChild = ::GetDlgItem(html.GetSafeHwnd(), COVHtmlCtrl::ScrollBarId);
+        CFlatScrollbar* p = dynamic_cast<CFlatScrollbar*>(CWnd::FromHandlePermanent(hChild));
+        return p != nullptr && (p->GetStyle() & WS_VISIBLE) != 0 ? p : nullptr;
+    }
+
+    // Gives the control a page of 41 lines.
+    BOOL SetTallPage()
+    {
+        CString strTall = "<body>";
+        for (int i = 0; i < 40; ++i)
+            strTall += "line<br>";
+        strTall += "last</body>";
+        return html.SetHtml(strTall);
+    }
+
     CRecordingParent parent;
-    ASSERT_TRUE(parent.Create());
     COVHtmlCtrl html;
+};
+}
+
+TEST_F(OVHtmlCtrl, KeepsTheAddressAndTheHtmlItIsGiven)
+{
     EXPECT_FALSE(html.Navigate("about:blank"));   // no window yet
     ASSERT_TRUE(html.Create(NULL, WS_VISIBLE, CRect(0, 0, 0, 0), &parent, 9563));
     EXPECT_EQ(html.GetDlgCtrlID(), 9563);
@@ -31,11 +66,9 @@
     EXPECT_EQ(html.GetLoadCount(), 3);
     html.ShowWindow(SW_HIDE);
     EXPECT_FALSE(html.IsWindowVisible());
-    html.DestroyWindow();
-    parent.DestroyWindow();
 }
 
-TEST(OVHtmlCtrl, ShowsThePagesTextWithoutTagsOrHead)
+TEST_F(OVHtmlCtrl, ShowsThePagesTextWithoutTagsOrHead)
 {
     struct Case { const char* html; const char* text; } cases[] = {
         {"<html><head><STYLE>BODY {font-size:12px}</STYLE></head><body><P class=\"t10\">\xA5\xBB\xB0\xD3</P></body></html>",
@@ -49,9 +82,6 @@
         EXPECT_STREQ(c.text, COVHtmlCtrl::GetPlainText(c.html)) << c.html;
 
     // The text is drawn in the window's text colour on its background.
-    CRecordingParent parent;
-    ASSERT_TRUE(parent.Create());
-    COVHtmlCtrl html;
     ASSERT_TRUE(html.Create(NULL, WS_VISIBLE, CRect(0, 0, 200, 60), &parent, 1));
     ASSERT_TRUE(html.SetHTML("<body>\xA5\xBB\xB0\xD3 ABC</body>"));
     HDC hScreen = ::GetDC(NULL);
@@ -79,36 +109,22 @@
     html.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
     html.SendMessage(WM_SIZE, 0, 0);
     EXPECT_EQ(std::vector<UINT>({WM_LBUTTONDOWN, WM_KEYDOWN}), seen);
-    html.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 // A page taller than the control gets a scroll bar at the right edge in the colours of the
-// control's colour style; it scrolls the text and goes away for a short page.
-TEST(OVHtmlCtrl, TheScrollBarOfATallPageTakesTheColourStyle)
+// control's colour style.
+TEST_F(OVHtmlCtrl, TheScrollBarOfATallPageTakesTheColourStyle)
 {
-    CRecordingParent parent;
-    ASSERT_TRUE(parent.Create());
-    COVHtmlCtrl html;
     ASSERT_TRUE(html.Create(NULL, WS_VISIBLE, CRect(0, 0, 200, 80), &parent, 1));
-    auto bar = [&]() -> CFlatScrollbar* {
-        HWND hChild = ::GetDlgItem(html.GetSafeHwnd(), COVHtmlCtrl::ScrollBarId);
-        CFlatScrollbar* p = dynamic_cast<CFlatScrollbar*>(CWnd::FromHandlePermanent(hChild));
-        return p != nullptr && (p->GetStyle() & WS_VISIBLE) != 0 ? p : nullptr;
-    };
     html.SetScrollBarColor(7);
     EXPECT_EQ(0, html.GetColorStyle()) << "an unknown style reads as 0";
     html.SetScrollBarColor(1);
     EXPECT_EQ(1, html.GetColorStyle());
     ASSERT_TRUE(html.SetHtml("<body>short</body>"));
-    EXPECT_EQ(nullptr, bar()) << "a page that fits has no bar";
+    EXPECT_EQ(nullptr, ShownBar()) << "a page that fits has no bar";
 
-    CString strTall = "<body>";
-    for (int i = 0; i < 40; ++i)
-        strTall += "line<br>";
-    strTall += "last</body>";
-    ASSERT_TRUE(html.SetHtml(strTall));
-    CFlatScrollbar* pBar = bar();
+    ASSERT_TRUE(SetTallPage());
+    CFlatScrollbar* pBar = ShownBar();
     ASSERT_NE(nullptr, pBar);
     EXPECT_EQ(1, pBar->GetColorStyle());
     CRect rcBar;
@@ -127,6 +143,16 @@
     EXPECT_EQ(CFlatScrollbar::GetStyleColor(2, CFlatScrollbar::PartTrack), PrintedPixel(*pBar, xMid, yTrack));
     EXPECT_NE(CFlatScrollbar::GetStyleColor(1, CFlatScrollbar::PartTrack),
               CFlatScrollbar::GetStyleColor(2, CFlatScrollbar::PartTrack));
+}
+
+// A tall page scrolls by lines, by pages and to its ends, and the bar follows; the page loaded
+// after it starts from the top.
+TEST_F(OVHtmlCtrl, ATallPageScrollsBetweenItsEnds)
+{
+    ASSERT_TRUE(html.Create(NULL, WS_VISIBLE, CRect(0, 0, 200, 80), &parent, 1));
+    ASSERT_TRUE(SetTallPage());
+    CFlatScrollbar* pBar = ShownBar();
+    ASSERT_NE(nullptr, pBar);
 
     // A page down moves the text; the bar's position follows.
     EXPECT_EQ(0, html.GetScrollOffset());
@@ -142,10 +168,31 @@
     html.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(0, html.GetScrollOffset());
 
-    // A short page again: no bar, the text from the top.
-    html.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), (LPARAM)pBar->GetSafeHwnd());
+    // Steps up undo steps down, and no step leaves the page's ends.
+    auto scroll = [&](int nCode) {
+        html.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), (LPARAM)pBar->GetSafeHwnd());
+        EXPECT_EQ(html.GetScrollOffset(), pBar->GetScrollPos()) << "scroll code " << nCode;
+        return html.GetScrollOffset();
+    };
+    const int nLine = scroll(SB_LINEDOWN);
+    EXPECT_GT(nLine, 0);
+    EXPECT_EQ(0, scroll(SB_LINEUP));
+    const int nPage = scroll(SB_PAGEDOWN);
+    EXPECT_GT(nPage, nLine);
+    EXPECT_EQ(0, scroll(SB_PAGEUP));
+    EXPECT_EQ(0, scroll(SB_PAGEUP)) << "already at the top";
+    const int nEnd = scroll(SB_BOTTOM);
+    EXPECT_GT(nEnd, nPage);
+    EXPECT_EQ(nEnd, scroll(SB_PAGEDOWN)) << "already at the bottom";
+    EXPECT_EQ(nEnd, scroll(SB_LINEDOWN)) << "already at the bottom";
+
+    // A short page while the tall one shows its end: no bar, the text from the top.
     ASSERT_TRUE(html.SetHtml("<body>short</body>"));
-    EXPECT_EQ(nullptr, bar());
+    EXPECT_EQ(nullptr, ShownBar());
     EXPECT_EQ(0, html.GetScrollOffset());
-    html.DestroyWindow();
+    // The bar of the next tall page does not come back at its old position.
+    ASSERT_TRUE(SetTallPage());
+    ASSERT_NE(nullptr, ShownBar());
+    EXPECT_EQ(0, html.GetScrollOffset());
+    EXPECT_EQ(0, ShownBar()->GetScrollPos());
 }
